When UPower has no battery to offer, get_battery_level relies on the battery's capacity file alone. Some batteries have no readable capacity but do report energy or charge counters, the amount left and the amount when full. For them the call answers null, although the level can be worked out. Please return a percentage from 0 to 100 from those counters in that case. A readable capacity must still win. When UPower reports no error and a battery is found but yields no level, the warning should stop claiming "no battery" and say that its level is unreadable.

When hasBattery rejects the display device's properties, the get_battery_level handler asks powerSupplyBattery for a directory and reads one file in it, capacity. If toInt accepts the text, that number is the answer. Otherwise ok stays false, the handler logs a warning, and the caller gets null. So the whole fallback hangs on a single file, even though a battery directory usually holds more information about the charge than that.

The kernel's power-supply class lets a driver expose only the properties that it supports. A driver can publish energy_now with energy_full, or charge_now with charge_full, and have no capacity, or its capacity read can fail. readLine gives an empty string both for a file that does not open and for a read that returns nothing, and toInt refuses an empty string. The battery is there and its charge is known, yet the Python program is told that the host cannot tell.

Take a directory without capacity where energy_now reads 30150000 and energy_full reads 45000000. Under the present lines ok is false, so the reply is null and a warning is logged. With the new lines the handler computes 30150000 * 100 / 45000000 and answers 67. If the same directory also has a capacity file that reads 80, the answer is 80 under both versions, because the counters are consulted only after capacity has failed to give a number.

I keep capacity first for that reason. It is the driver's own estimate, it is what callers get today, and it may include corrections that a plain ratio lacks. Preferring the counters, or averaging the two sources, would shift answers on hosts that already work. I also keep toInt for the capacity text, so exactly the same texts are accepted as before.

The two counter pairs use different units, energy in microwatt-hours and charge in microampere-hours, but a ratio within one pair has no unit. What must not happen is mixing them, such as dividing charge_now by energy_full. The loop therefore reads both files of one pair and uses them only when both are numbers. If the energy pair is incomplete, it moves on to the charge pair. I leave the design capacity files out, because a worn battery would then never reach 100 even when it is fully charged.

Raw counters need some care that capacity does not. A full value of 0 would make the division meaningless, so a pair counts only when full is greater than 0. The present amount can also drift slightly past the last learned full amount: charge_now 2510000 over charge_full 2500000 is 100.4 percent. Some gauges may also report a small negative amount near empty. I bound the ratio to 0 through 100 before rounding, so the first case gives 100 and the second gives 0. An amount of exactly 0 remains a valid level and is not mistaken for a missing file, because the reader returns std::optional rather than a special number.

The counters are parsed as long long and not as int. Microwatt-hours for a laptop battery fit into an int, but a large pack could exceed it, and the wider type costs nothing here. The multiplication happens in double, so it cannot overflow. The rounding uses std::lround, the same function that the UPower branch applies to Percentage, so both sources round halves in the same way.

The reading logic goes into free functions in the anonymous namespace, next to readLine. They need only a directory path, so they do not have to be members, and the class declaration can stay as it is. The handler still decides whether there is a directory at all: an empty path must not reach the helper, because it would then look for /capacity at the root of the file system. The reply stays an integer or null, which is what the service documents for this method.

The warning needs a matching correction. When UPower answers without an error but offers no battery, why becomes "no battery", even if powerSupplyBattery did find a directory. That text is already wrong today for a battery with an unreadable capacity, and it would mislead anyone checking why the counters did not help either. I use a separate text for that case. A UPower error still takes precedence, and a host with no battery directory still logs "no battery".

Tests can point powerSupplyDir at a temporary directory and use a bus without a usable UPower. They should pin down the energy pair giving 67, the charge pair being used when energy_full is missing or 0, and the bounded 100 for an amount above full. One case with both capacity and counters should show that capacity wins. Another, with only a type file in the battery directory, should still answer null, so that the new path does not invent a level.

@@ -2,7 +2,9 @@
  * Answers the Battery service's method calls and sends state changes. Each level or state request
  * first reads the UPower display device's properties through readDevice and uses them only when
  * hasBattery accepts them; otherwise it falls back to the first power-supply directory typed as a
- * battery. syncListener runs on init and on every update; it connects or disconnects the
+ * battery. There the level is the number in the capacity file or, when that file gives none, the
+ * ratio of the energy counters, else of the charge counters.
+ * syncListener runs on init and on every update; it connects or disconnects the
  * PropertiesChanged listener to match whether a state_change handler exists, and listening_
  * records the outcome. onPropertiesChanged compares each reported state with lastState_, so only
  * real changes are sent.
@@ -17,6 +19,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,38 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// A counter of a power-supply directory; not set when the file is missing or holds no integer.
+std::optional<long long> readCounter(const QString &path)
+{
+    bool ok = false;
+    const long long count = readLine(path).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// The charge level in percent of the battery in directory `battery`; not set when its files do not
+// tell.
+std::optional<int> powerSupplyLevel(const QString &battery)
+{
+    // The driver's own figure wins and is passed on as it is.
+    bool ok = false;
+    const int capacity = readLine(battery + QStringLiteral("/capacity")).toInt(&ok);
+    if (ok)
+        return capacity;
+    // Energy is in µWh and charge in µAh, so a ratio is only taken within one pair.
+    for (const QString &counter : {QStringLiteral("/energy"), QStringLiteral("/charge")}) {
+        const std::optional<long long> now = readCounter(battery + counter + QStringLiteral("_now"));
+        const std::optional<long long> full = readCounter(battery + counter + QStringLiteral("_full"));
+        if (!now || !full || *full <= 0)
+            continue;
+        // The present amount can drift past the last learned full amount, or below zero.
+        const double percent = static_cast<double>(*now) * 100.0 / static_cast<double>(*full);
+        return static_cast<int>(std::lround(qBound(0.0, percent, 100.0)));
+    }
+    return std::nullopt;
 }
 
 // A display device that stands for a real battery (UPower reports one even without).
@@ -179,15 +214,18 @@
                 return;
             }
             const QString battery = powerSupplyBattery();
-            bool ok = false;
-            // With no battery directory the read is skipped and ok stays false; a capacity file
-            // that is missing or not an integer also leaves ok false.
-            const int capacity = battery.isEmpty() ? 0 : readLine(battery + QStringLiteral("/capacity")).toInt(&ok);
-            if (ok) {
-                reply.resolve(Value(capacity));
+            // With no battery directory there is nothing to read and the level stays unset.
+            std::optional<int> level;
+            if (!battery.isEmpty())
+                level = powerSupplyLevel(battery);
+            if (level) {
+                reply.resolve(Value(*level));
                 return;
             }
-            const QString why = error.isEmpty() ? QStringLiteral("no battery") : error;
+            // A battery whose files give no level is told apart from a host without a battery.
+            QString why = error;
+            if (why.isEmpty())
+                why = battery.isEmpty() ? QStringLiteral("no battery") : QStringLiteral("unreadable battery level");
             qCWarning(lcServices).noquote()
                 << "BatteryService.get_battery_level: unavailable battery level (" + why + ")";
             // A host that cannot tell gets null, not an error.
